The paper settings for a QR code are currently derived from the options meant for PNG pictures, and the width and dithering are then overwritten. A setting later added for pictures would silently reach QR codes too. Each kind of content should state its own settings and share just the placement from `--align`. The printed bytes and error messages must stay as they are.

`PictureOptionsOf` translates `--width`, `--dither` and `--align` into a `kt::PictureOptions`. `AppendImage` needs all three values, so it passes the result straight to `kt::PictureToGraphicsLines`. `AppendQr` calls the same function but wants only the alignment: it resets `dots` to 0, because the modules are already drawn at their size, and forces `dither` to `kThreshold`. Two of the three translated values are therefore discarded straight away. Correctness depends on `AppendQr` remembering to undo everything that is meant for PNG pictures, and a fourth field set in `PictureOptionsOf` would apply to QR codes until someone noticed.

What the two callers really share is the mapping from the `--align` text to `kt::Align`, so that is the part I want as a function of its own, `AlignOf`. Once it exists, `PictureOptionsOf` would have a single caller, so I move the width and dither translation into `AppendImage`, next to the call that uses it. `AppendQr` then starts from a default `kt::PictureOptions` and sets its three fields directly. In `AlignOf` I also replace the nested conditional expression with two early returns and a final `kLeft`, which keeps the rule that any value other than `center` and `right` means left.

I considered going further and merging the end of both functions into one helper that calls `PictureToGraphicsLines` and throws. The error texts differ, though: the image message starts with the quoted file name, while the QR message is the bare error. Such a helper would need parameters for the width, the dithering and a message prefix, which is more machinery than the short call it would replace. Keeping `PictureOptionsOf` and adding a flag for QR codes would only move the special case to another place.

Take `--qr x --width 200 --align right` with the default `floyd` dithering. Today the QR code first gets `dots` 200, `kFloydSteinberg` and `kRight`, and ends with 0, `kThreshold` and `kRight` after the overrides. With the new code it gets 0, `kThreshold` and `kRight` directly, so `PictureToGraphicsLines` receives the same values. For `--image logo.png --width 200 --align center`, both versions pass 200, `kFloydSteinberg` and `kCenter`. An image without `--width` still passes 0, which the toolbox defines as the picture's own width, reduced to the head's 448 dots.

The order of failures also holds: `AppendImage` still reports a PNG that cannot be read before it reports a picture that cannot be placed. `k72 print` and `k72 render` both go through `BuildContent`, whose signature is not affected, so neither command has to change. A test should pin down that the bytes for a QR code are identical with and without `--width` and `--dither`, and that they do change with `--align`. A second case should check that an image still responds to all three options.

@@ -75,17 +75,12 @@
   if (!text.bytes.empty() && text.bytes.back() != '\n') out.push_back('\n');
 }
 
-kt::PictureOptions PictureOptionsOf(const ContentOptions &options) {
-  kt::PictureOptions picture;
-  // --width is passed on as the picture's width in dots, checked to 1..448 when it is given.
-  picture.dots = static_cast<int>(options.width);
-  picture.dither =
-      options.dither == "threshold" ? kt::Dither::kThreshold : kt::Dither::kFloydSteinberg;
+// The placement that PNG pictures and QR codes share.
+kt::Align AlignOf(const ContentOptions &options) {
+  if (options.align == "center") return kt::Align::kCenter;
+  if (options.align == "right") return kt::Align::kRight;
   // Any other align value, including none, places the picture on the left.
-  picture.align = options.align == "center"  ? kt::Align::kCenter
-                  : options.align == "right" ? kt::Align::kRight
-                                             : kt::Align::kLeft;
-  return picture;
+  return kt::Align::kLeft;
 }
 
 void AppendImage(const ContentOptions &options, const std::string &file,
@@ -93,7 +88,13 @@
   kt::GreyPicture picture;
   std::string error;
   if (kt::ReadPngPicture(file, picture, error) != kt::PngStatus::kOk) throw CommandError(error);
-  if (!kt::PictureToGraphicsLines(picture, PictureOptionsOf(options), out, error))
+  kt::PictureOptions placed;
+  // --width is passed on as the picture's width in dots, checked to 1..448 when it is given.
+  placed.dots = static_cast<int>(options.width);
+  placed.dither =
+      options.dither == "threshold" ? kt::Dither::kThreshold : kt::Dither::kFloydSteinberg;
+  placed.align = AlignOf(options);
+  if (!kt::PictureToGraphicsLines(picture, placed, out, error))
     throw CommandError(Quote(file) + ": " + error);
 }
 
@@ -105,10 +106,11 @@
   if (!kt::MakeQrPicture(text, static_cast<int>(options.qr_size), options.qr_ecc.at(0), picture,
                          error))
     throw CommandError(error);
-  kt::PictureOptions placed = PictureOptionsOf(options);
+  kt::PictureOptions placed;
   placed.dots = 0;  // the modules are drawn at their size already
   // Threshold keeps the QR code's black and white modules from being dithered.
   placed.dither = kt::Dither::kThreshold;
+  placed.align = AlignOf(options);
   if (!kt::PictureToGraphicsLines(picture, placed, out, error)) throw CommandError(error);
 }
 
